The window tests for the school-transport editors have gaps. A section heading announces a school's stop chosen outside the import flow and a search for text with umlauts, but no such cases exist. The shared suite for the school, pupil and group editors carries nothing about sort codes, so a wrong column mapping in one list could go unnoticed there.

Please cover both announced situations. For each of the three editors, also check sorting by header clicks, that answering No on closing leaves the file alone, and that column widths return on the next opening. The heading should describe what follows it.

The starting point is the heading that speaks of window-level cases: the stop of a school outside the import flow, the search of umlauts, and the placement and widths stored as they change. Directly below it the anonymous namespace opens, and what follows there is the parameterised suite built on TEditorFall, not those cases. A reader who trusts the heading believes that these situations are tested, which is worse than having no heading at all.

The second gap lies in TEditorFall. It holds an opener, the file setting, the widths setting, a caption prefix and one text column. Nothing in it says how an editor's columns sort. The three lists do not map columns to sort codes in the same way: in the school list column 1 has code 3, column 2 has code 1 and column 3 has code 2, whereas pupils use 1 to 5 unchanged and groups 1 to 3 unchanged. A slip in one of these mappings is easy to make and hard to see in a review.

I therefore give TEditorFall a vector of sort codes for the columns from 1 on, where any column beyond the vector counts as 0. A single code for the existing text column would be simpler, but that code is 1 in all three cases: column 2 for schools, column 1 for pupils and for groups. Such a field would not tell the editors apart, and it would leave the swapped order of the school list untested.

The sorting case walks over all columns of the grid. For each column it compares SortierungVonSpalte with the expected code, and it clicks the header where that code is not 0. Before the click it calls SetLeftCol with the column, so that a header further to the right is on show when CellRect is asked for its rectangle. An assertion on the empty rectangle guards the click itself.

Take column 1 of the school editor. The first click has to give AktuelleSortierung 3, the second -3 and the third 3 again, because a header click uses the column's code and negates it only when it is already the current one. Today the shared suite has no expectation for that column's code. With the new case, a mapping that returned 1 for column 1 fails at the comparison, and the message names the column.

The code alone does not prove that the rows moved, so I also read the column's texts from the model after each click. After the second click they must be the exact reverse of the first sequence, and after the third click the first sequence must be back. I do not state which text comes first, since that would tie the case to the sample's contents. Rows with equal texts do no harm, because the comparison looks at the texts and not at the identity of the records.

Sorting marks the list as changed, so closing raises the save question. EditorBedienen answers it with mrNo unless told otherwise, which gives me a cheap check of something a user cares about: after No, the file must have the same bytes as before. The case works on the copies from KopieVerwenden, so a failure here cannot damage the sample. I take the file name from the setting through DateiPfad and read it with kopie.Lesen, and I assert that the first reading is not empty, so that the comparison cannot pass on two missing files.

For the widths, I open each editor with its stored list cleared, make the text column 37 pixels wider than the fitted width, and note every width. If the fitted width is 120, the column stands at 157. After closing, the setting must hold one entry per grid column and 157 at that position, and the second opening must show 157 again instead of a freshly fitted 120. An odd surplus such as 37 keeps the value from matching a fitted width by accident.

In the second opening I compare from column 1 on and leave out column 0. The editor fits columns without a stored width starting with column 1, and the fixed column carries no list data, so its width is not what the user adjusts. The number of entries in the setting still includes it.

The old heading also promises the placement, and that it is stored while it changes. I do not write a case for that. Window sizes depend on the platform the tests run on, and a resize that a window manager adjusts would make the case unreliable. The heading now names what the section really contains: the view on opening, the sort by the headers and the widths kept for the next opening. The descriptive comment on the parameterised suite needs the same extension, because it speaks only of the caption, the fitting texts and the current cell.

The umlaut search goes beside the other editor cases. It first sorts with MenuItemSortierenABisZ, which puts "Kühlenbrück, Grundschule" in row 1, and places the cursor on row 4, column 3. Searching for "kühl" must then end in row 1, column 2, with the single question "Suchtext #BBBkühl#bbb gefunden. \r\rWeiter suchen?". The typed k is lower case while the name has a capital K, so the case checks the comparison that ignores case together with the ü passing through the dialog and back into the message. I do not search for a capital Ü, because whether umlauts are folded is not something I can rely on here.

The same case cancels the search dialog once before it searches. The text has already been typed when ButtonAbbrechen is clicked, so the case shows that a cancelled dialog neither raises a message nor moves the cursor from row 4. I start the search through the MenuItemSuchen action rather than with a key press, so the result does not depend on which window is active.

The stop case uses the school dialog fixture, with both the navigation and the import question switched off. The replaced place chooser returns "Markt" on its first call and false on its second. Stop 1 must therefore become "Markt", while stop 2, which I set to "Bahnhof" beforehand, must keep its name. No message may appear, and verlassen must be 0. I leave the ASS number of stop 1 unchecked, since its handling without the import question still has to be confirmed, and a guess would make a poor expectation.

The chooser replacement is global, so I reset it with BPVOrtWahlSetzen({}) straight after the dialog returns and before the expectations on the record. I also store the result of SchuleBearbeiten and check it with EXPECT_TRUE instead of asserting around the call. A failure then cannot leave the replaced chooser in place for later tests. None of this touches the program; the additions are cases, one field with its values, a small helper that collects a column's texts, and comments that match them.

@@ -51,7 +51,8 @@
 // asked. The fixture loads the sample's global objects and can copy the three lists into a
 // temporary folder and point the settings there, so saving leaves the sample alone. The
 // parameterised suite at the end opens each editor with no stored widths and checks the caption,
-// that every text fits, and how the current cell is drawn.
+// that every text fits, how the current cell is drawn, the sort by every header, and that the
+// widths come back on the next opening.
 std::string Titel(const QWidget& w) {
     return QStringZuAnsi(w.windowTitle());
 }
@@ -216,6 +217,42 @@
     // "Nein" closed it; the widths of every column were stored.
     EXPECT_EQ(Bpv().SchulenEditorColWidths.Count(), 27);
     EXPECT_GT(Bpv().SchulenEditorColWidths[2], 200);
+}
+
+TEST_F(BPVEditorFensterTest, SuchtextMitUmlaut) {
+    EXPECT_TRUE(EditorBedienen<TBPVSchulenEditor>(&SchulenEditorZeigen, [&](TBPVSchulenEditor& e) {
+        TBPVListenEditorModell& m = e.Modell();
+        ASSERT_EQ(m.Tabelle->Count(), 4);
+        // Sorted by name, the school with the umlauts stands in row 1; the cursor starts away from it.
+        e.Aktion("MenuItemSortierenABisZ")->trigger();
+        ASSERT_EQ(m.ZellText(2, 1), "Kühlenbrück, Grundschule");
+        e.DrawGridDokument->SetRow(4);
+        e.DrawGridDokument->SetCol(3);
+        {
+            // A cancelled dialog searches nothing, whatever was typed.
+            DialogAntwort<TBPVSuchenDialog> abbrechen([](TBPVSuchenDialog& d) {
+                d.EditFahrer->setText(QStringLiteral("kühl"));
+                d.ButtonAbbrechen->click();
+                return d.result();
+            });
+            e.Aktion("MenuItemSuchen")->trigger();
+            EXPECT_EQ(abbrechen.Aufrufe, 1);
+            EXPECT_TRUE(abbrechen.Meldungen.empty());
+            EXPECT_EQ(e.DrawGridDokument->Row(), 4);
+        }
+        // The umlaut reaches the search and the message unharmed; mrNo ends it at the first hit.
+        DialogAntwort<TBPVSuchenDialog> suche([](TBPVSuchenDialog& d) {
+            d.EditFahrer->setText(QStringLiteral("kühl"));
+            d.ButtonOK->click();
+            return d.result();
+        }, mrNo);
+        e.Aktion("MenuItemSuchen")->trigger();
+        EXPECT_EQ(suche.Aufrufe, 1);
+        EXPECT_EQ(suche.Meldungen,
+                  std::vector<std::string>{"Suchtext #BBBkühl#bbb gefunden. \r\rWeiter suchen?"});
+        EXPECT_EQ(e.DrawGridDokument->Row(), 1);
+        EXPECT_EQ(e.DrawGridDokument->Col(), 2);
+    }));
 }
 
 TEST_F(BPVEditorFensterTest, GruppenEditorLeereListeUndMitglied) {
@@ -458,6 +495,35 @@
     BPVOrtWahlSetzen({});
 }
 
+TEST_F(BPVSchulenDialogTest, HaltestelleOhneImportfrage) {
+    schule.HstName[1] = "Bahnhof";
+    std::vector<std::string> titel;
+    // The chooser hands back Markt the first time and is left without a choice the second time.
+    BPVOrtWahlSetzen([&](QWidget*, const std::string& t, const std::array<bool, 10>&, std::string& name, int& art) {
+        titel.push_back(t);
+        if (titel.size() > 1) return false;
+        name = "Markt";
+        art = 1;
+        return true;
+    });
+    DialogAntwort<TBPVSchulenDialog> antwort([](TBPVSchulenDialog& d) {
+        d.BitBtnHSt[0]->click();
+        d.BitBtnHSt[1]->click();
+        d.ButtonOK->click();
+        return d.result();
+    });
+    const bool ok = SchuleBearbeiten(nullptr, schule, false, false, verlassen);
+    BPVOrtWahlSetzen({});
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(verlassen, 0);
+    // A new stop raises no question here, and a chooser without a choice keeps the old stop.
+    EXPECT_TRUE(antwort.Meldungen.empty());
+    ASSERT_EQ(titel.size(), 2u);
+    EXPECT_EQ(titel[0], "1. Haltestelle wählen");
+    EXPECT_EQ(schule.HstName[0], "Markt");
+    EXPECT_EQ(schule.HstName[1], "Bahnhof");
+}
+
 TEST_F(BPVEditorFensterTest, GruppenzeileOhneKategorieWirdNull) {
     TBPVGruppenMitglied g;
     g.Gruppe = "Nord";
@@ -514,8 +580,8 @@
 
 }  // namespace
 
-// ---- window-level cases: the stop of a school outside the import flow, the search of umlauts, and the
-// placement and widths stored as they change ----
+// ---- the cases every editor goes through: what it shows on opening, the sort by its headers, and the
+// widths kept for the next opening ----
 
 namespace {
 
@@ -524,13 +590,14 @@
 struct TEditorFall {
     // One editor of the suite: its opener, the setting that holds its file and the one that holds
     // its stored widths (both reached as pointers to members), its caption prefix and a text
-    // column.
+    // column, and the sort codes of its columns.
     const char* Name;
     bool (*Oeffnen)(QWidget*);
     std::string TBPVEinstellungen::*Datei;
     TIntegerList TBPVEinstellungen::*Breiten;
     const char* Praefix;
     int Spalte;  // a column of texts for the current cell
+    std::vector<int> Codes;  // the sort codes of the columns from 1 on; a column behind them has 0
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -627,14 +694,83 @@
     }));
 }
 
+// The texts of a column from the first record to the last.
+std::vector<std::string> SpaltenTexte(TBPVListenEditorModell& m, int spalte) {
+    std::vector<std::string> texte;
+    for (int r = 1; r <= m.Tabelle->Count(); ++r) texte.push_back(m.ZellText(spalte, r));
+    return texte;
+}
+
+// A click on a header sorts by the column's code, the next one turns the list round, a third one turns
+// it back. "Nein" on closing leaves the file as it was.
+TEST_P(BPVEditorAnsichtTest, KopfklickSortiertJedeSpalteMitCode) {
+    const TEditorFall& fall = GetParam();
+    KopieVerwenden();
+    (Bpv().*fall.Breiten).Clear();
+    const std::string name = std::filesystem::path(DateiPfad(Bpv().*fall.Datei)).filename().string();
+    const std::string vorher = kopie.Lesen(name);
+    ASSERT_FALSE(vorher.empty());
+    EXPECT_TRUE(EditorBedienen<TBPVListenEditor>(fall.Oeffnen, [&](TBPVListenEditor& e) {
+        TMyDrawGrid& grid = *e.DrawGridDokument;
+        TBPVListenEditorModell& m = e.Modell();
+        ASSERT_GT(m.Tabelle->Count(), 1);
+        QApplication::processEvents();
+        const int codes = static_cast<int>(fall.Codes.size());
+        for (int c = 1; c < grid.ColCount(); ++c) {
+            const int code = c <= codes ? fall.Codes[static_cast<std::size_t>(c - 1)] : 0;
+            EXPECT_EQ(m.SortierungVonSpalte(c), code) << "Spalte " << c;
+            if (code == 0) continue;
+            // Scrolled to the column, so that its header is on show.
+            grid.SetLeftCol(c);
+            const QRect kopf = grid.CellRect(c, 0);
+            ASSERT_FALSE(kopf.isEmpty()) << "Spalte " << c;
+            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, kopf.center());
+            EXPECT_EQ(m.AktuelleSortierung(), code) << "Spalte " << c;
+            const std::vector<std::string> texte = SpaltenTexte(m, c);
+            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, kopf.center());
+            EXPECT_EQ(m.AktuelleSortierung(), -code) << "Spalte " << c;
+            EXPECT_EQ(SpaltenTexte(m, c), (std::vector<std::string>(texte.rbegin(), texte.rend())))
+                << "Spalte " << c;
+            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, kopf.center());
+            EXPECT_EQ(m.AktuelleSortierung(), code) << "Spalte " << c;
+            EXPECT_EQ(SpaltenTexte(m, c), texte) << "Spalte " << c;
+        }
+        EXPECT_TRUE(m.Geaendert);
+    }));
+    EXPECT_EQ(kopie.Lesen(name), vorher);
+}
+
+// A width changed in the open editor is stored with the others and shown again on the next opening.
+TEST_P(BPVEditorAnsichtTest, BreitenBleibenFuerDasNaechsteOeffnen) {
+    const TEditorFall& fall = GetParam();
+    KopieVerwenden();
+    TIntegerList& gemerkt = Bpv().*fall.Breiten;
+    gemerkt.Clear();
+    std::vector<int> breiten;
+    EXPECT_TRUE(EditorBedienen<TBPVListenEditor>(fall.Oeffnen, [&](TBPVListenEditor& e) {
+        TMyDrawGrid& grid = *e.DrawGridDokument;
+        // Wider than the fitted width, so that a new fitting would show.
+        grid.SetColWidth(fall.Spalte, grid.ColWidth(fall.Spalte) + 37);
+        for (int c = 0; c < grid.ColCount(); ++c) breiten.push_back(grid.ColWidth(c));
+    }));
+    ASSERT_EQ(gemerkt.Count(), static_cast<int>(breiten.size()));
+    EXPECT_EQ(gemerkt[fall.Spalte], breiten[static_cast<std::size_t>(fall.Spalte)]);
+    EXPECT_TRUE(EditorBedienen<TBPVListenEditor>(fall.Oeffnen, [&](TBPVListenEditor& e) {
+        TMyDrawGrid& grid = *e.DrawGridDokument;
+        ASSERT_EQ(grid.ColCount(), static_cast<int>(breiten.size()));
+        for (int c = 1; c < grid.ColCount(); ++c)
+            EXPECT_EQ(grid.ColWidth(c), breiten[static_cast<std::size_t>(c)]) << "Spalte " << c;
+    }));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Editoren, BPVEditorAnsichtTest,
     ::testing::Values(TEditorFall{"Schulen", &SchulenEditorZeigen, &TBPVEinstellungen::SchulenFilename,
-                                  &TBPVEinstellungen::SchulenEditorColWidths, "Schulen - ", 2},
+                                  &TBPVEinstellungen::SchulenEditorColWidths, "Schulen - ", 2, {3, 1, 2}},
                       TEditorFall{"Schueler", &SchulerEditorZeigen, &TBPVEinstellungen::SchulerFilename,
-                                  &TBPVEinstellungen::SchulerEditorColWidths, "Schüler - ", 1},
+                                  &TBPVEinstellungen::SchulerEditorColWidths, "Schüler - ", 1, {1, 2, 3, 4, 5}},
                       TEditorFall{"Gruppen", &GruppenEditorZeigen, &TBPVEinstellungen::GruppenFilename,
-                                  &TBPVEinstellungen::GruppenEditorColWidths, "Gruppen - ", 1}),
+                                  &TBPVEinstellungen::GruppenEditorColWidths, "Gruppen - ", 1, {1, 2, 3}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
